The Telnet option fuzzing trusts the form of the bytes it is meant to check. When two negotiations talk to each other, a request or answer that is too short, too long or does not start with IAC is passed on as if it were sound, and the rest of a longer one is silently lost. The check of a client's answers does test the form, but only after reading bytes that may not exist. A malformed request or answer should stop the run cleanly in both checks, and so should one about the wrong option or side, so that the fuzzer reports the real fault.

The fuzz target promises that the negotiation answers with well-formed commands, but the two functions that look at negotiation bytes treat that promise differently. `CheckAnswers` tests the size, the leading IAC, the verb and the option. `CheckTwoComeToRest` tests none of these: it takes the bytes at index 1 and index 2 of each queued string and hands them to the other side as verb and option.

The order in `CheckAnswers` is also wrong. It reads `strAnswer[1]` and `strAnswer[2]` first and requires `strAnswer.size() == 3` afterwards. The only guard before the reads is that the answer is not empty. For a one-byte answer, index 1 is the terminating null of the string, which may be read, but index 2 lies past it and is undefined behaviour. The check meant to catch this answer therefore depends on an invalid read, and a sanitizer would blame the fuzz target instead of the negotiation.

The gap in `CheckTwoComeToRest` matters more, because a fault there can pass unnoticed. Suppose an answer consists of the two bytes FF FB. The present lines read the verb as 251, which is WILL, and the option as the terminating null, so the peer receives WILL for option 0. Option 0 is `kOptBinary`, a real option that both sides support, so the exchange can go on and come to rest although the answer was cut short. With the new lines, `ReadNegotiation` finds a size of 2 and `Require` aborts on that answer.

An answer that is too long is lost just as quietly. Take FF FD 2C FF FD 00, which is DO for option 44 followed by DO for option 0. At present only DO 44 is delivered, and the second command disappears when the string is dropped. Discarding a command also makes it easier for the queues to run empty, which is the very property under test. The new lines reject the string because its size is 6 and not 3.

I put the form check into one function, `ReadNegotiation`, which requires the size and the IAC before it touches the other two bytes, then requires a verb from WILL to DONT, and returns a `TelnetCommand`. That type already has `byVerb` and `byOption`, so I need no new structure, and its payload simply stays empty. I could instead move the size test up in `CheckAnswers` and copy it into the exchange loop, but the two functions have drifted apart precisely because each reads the bytes by itself.

The rules that tie an answer to its command go into a second function, `ReadAnswer`: the option must be the same, and a WILL or WONT must be answered by DO or DONT, and the reverse. These are the conditions that `CheckAnswers` already applies, so they move without becoming weaker. Using them in the exchange loop is sound, because `OnNegotiation` has the same contract there. The difference is that in the exchange some requests are still unanswered, a state in which the answers have so far not been checked for option or side.

Requests from `Ask` need their own check, since they answer nothing. The header describes `Ask` as our request to enable an option on a side, and `ESide` says that our own side is announced with WILL and the peer's side is requested with DO. So I require exactly that verb and the option that was asked for. An empty string remains valid, because `Ask` gives nothing when the option is already on, and the loop then goes on to its next round. The random values are still consumed in the same order, so an existing input still makes the same requests.

Once requests and answers are read at the moment they are produced, the queues can hold `TelnetCommand` values instead of strings. Nothing malformed can wait in a queue, and the delivery code no longer casts characters. It also means that the abort happens right where the faulty string was returned, not one step later when the peer is about to receive it. The bound on the number of rounds and the requirement that the peer takes each negotiation stay as they are.

One edge case is option 255, which has the same value as IAC. The header describes a negotiation as IAC, verb, option, with no doubling, so three bytes is right for that option too. `ReadNegotiation` must not treat the third byte specially, and it does not. In `CheckAnswers` the count of refusals keeps its key of verb and option and still counts a refusal only when the peer offered WILL or DO.

This is itself test code, so what it should pin down is the contract in the headers: three bytes, a valid verb, the matching option and the matching side, for requests as well as answers. I do not add a check that both sides agree on which options are on after the exchange. That would rest on how the implementation treats options it asks for but does not support, which still has to be checked.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the Telnet decoder of rfc2217:// and its commands to the option
 // negotiation, as a hostile server would send them. The decoder must give the same data,
 // commands and refusal wherever the stream is cut, and no subnegotiation past its bound; the
-// negotiation must answer with well-formed commands, refuse an option at most once, and stop
+// negotiation must ask and answer with well-formed commands, refuse an option at most once, and stop
 // answering past its bound. Two negotiations that talk to each other must come to rest, and
 // escaped data must decode back to itself.
 
@@ -76,6 +76,28 @@
                           {static_cast<char>(kOptBinary), static_cast<char>(kOptSuppressGoAhead)});
 }
 
+/// Reads the one negotiation that strBytes must hold: IAC, a verb and an option, no more.
+TelnetCommand ReadNegotiation(const std::string& strBytes)
+{
+    Require(strBytes.size() == 3 && static_cast<unsigned char>(strBytes[0]) == IAC);
+    TelnetCommand command;
+    command.byVerb = static_cast<unsigned char>(strBytes[1]);
+    command.byOption = static_cast<unsigned char>(strBytes[2]);
+    Require(command.byVerb >= WILL && command.byVerb <= DONT);
+    return command;
+}
+
+/// Reads the answer to command, which must be about the same option and the same side.
+TelnetCommand ReadAnswer(const TelnetCommand& command, const std::string& strAnswer)
+{
+    const TelnetCommand answer = ReadNegotiation(strAnswer);
+    Require(answer.byOption == command.byOption);
+    // A WILL is answered by DO or DONT, a DO by WILL or WONT, and so on.
+    const bool bAboutUs = command.byVerb == DO || command.byVerb == DONT;
+    Require(bAboutUs ? (answer.byVerb == WILL || answer.byVerb == WONT) : (answer.byVerb == DO || answer.byVerb == DONT));
+    return answer;
+}
+
 /// Hands the decoded negotiations to a client's options and checks every answer.
 void CheckAnswers(const std::vector<TelnetCommand>& commands)
 {
@@ -97,15 +119,9 @@
         ++nTaken;
         if (strAnswer.empty())
             continue;
-        const auto byVerb = static_cast<unsigned char>(strAnswer[1]);
-        const auto byOption = static_cast<unsigned char>(strAnswer[2]);
-        Require(strAnswer.size() == 3 && static_cast<unsigned char>(strAnswer[0]) == IAC);
-        Require(byOption == command.byOption && byVerb >= WILL && byVerb <= DONT);
-        // A WILL is answered by DO or DONT, a DO by WILL or WONT, and so on.
-        const bool bAboutUs = command.byVerb == DO || command.byVerb == DONT;
-        Require(bAboutUs ? (byVerb == WILL || byVerb == WONT) : (byVerb == DO || byVerb == DONT));
-        if ((byVerb == WONT || byVerb == DONT) && (command.byVerb == WILL || command.byVerb == DO))
-            Require(++refusals[{byVerb, byOption}] <= 1);
+        const TelnetCommand answer = ReadAnswer(command, strAnswer);
+        if ((answer.byVerb == WONT || answer.byVerb == DONT) && (command.byVerb == WILL || command.byVerb == DO))
+            Require(++refusals[{answer.byVerb, answer.byOption}] <= 1);
     }
 }
 
@@ -116,15 +132,19 @@
     CTelnetOptions a = ClientOptions();
     CTelnetOptions b({static_cast<char>(kOptBinary), static_cast<char>(kOptSuppressGoAhead)},
                      {static_cast<char>(kOptBinary), static_cast<char>(kOptComPort)});
-    std::vector<std::string> toA;
-    std::vector<std::string> toB;
+    std::vector<TelnetCommand> toA;
+    std::vector<TelnetCommand> toB;
     for (int i = fdp.ConsumeIntegralInRange(0, 8); i > 0; --i) {
         const auto byOption = fdp.ConsumeIntegral<unsigned char>();
         const ESide side = fdp.ConsumeBool() ? ESide::Us : ESide::Them;
         const bool bFromA = fdp.ConsumeBool();
-        std::string strRequest = (bFromA ? a : b).Ask(side, byOption);
-        if (!strRequest.empty())
-            (bFromA ? toB : toA).push_back(std::move(strRequest));
+        const std::string strRequest = (bFromA ? a : b).Ask(side, byOption);
+        if (strRequest.empty())
+            continue;
+        // Our own side is offered with WILL, the peer's is asked for with DO.
+        const TelnetCommand request = ReadNegotiation(strRequest);
+        Require(request.byOption == byOption && request.byVerb == (side == ESide::Us ? WILL : DO));
+        (bFromA ? toB : toA).push_back(request);
     }
     std::string strAnswer;
     int nExchanged = 0;
@@ -133,12 +153,11 @@
         for (auto [pTo, pFrom, pReplies] : {std::make_tuple(&a, &toA, &toB), std::make_tuple(&b, &toB, &toA)}) {
             if (pFrom->empty())
                 continue;
-            const std::string strCommand = pFrom->front();
+            const TelnetCommand command = pFrom->front();
             pFrom->erase(pFrom->begin());
-            Require(pTo->OnNegotiation(static_cast<unsigned char>(strCommand[1]), static_cast<unsigned char>(strCommand[2]),
-                                       strAnswer));
+            Require(pTo->OnNegotiation(command.byVerb, command.byOption, strAnswer));
             if (!strAnswer.empty())
-                pReplies->push_back(strAnswer);
+                pReplies->push_back(ReadAnswer(command, strAnswer));
         }
     }
 }
